In the settings record table, the offset and width of the fields that no page edits come from SetupConfig, but their number type is typed in by hand. If that type disagrees with the struct member, the program still builds and the field is read with the wrong size or the wrong sign. The type of these fields should follow the struct as their offset and width already do, and a member whose type the table has no way to represent should fail the build. The types and values reported today must stay the same.

RECORD_FIELD takes a member name and a RecordFieldType. The macro computes the offset with offsetof and the width with sizeof, and its comment says that the table therefore follows the struct. That claim holds for two of the three facts about a field. The third, the type, is whatever the author of the row writes, and nothing compares it with the declaration of the member. I want the claim to hold for the type as well.

The type matters because ReadRecordNumber chooses how to read a field from `field.type` alone and never looks at `field.width`. A row with the wrong type therefore compiles, reports a correct width, and still returns a wrong number. The commands print that number through std::to_string, and the code that lists changes does so for the values before and after, so a wrong type would go straight into the output without any sign of a fault.

The fourteen rows are correct today. For example, device_keep_3 is a uint16_t at offset 48 and its row says U16. If the bytes from offset 48 are 05 00 01 00, the U16 branch copies two bytes and returns 5. If the row said U32, the build would still succeed, the width would still be 2, and the read would take in two bytes of the reserved range that follows, which gives 65541. With the type deduced from the member, the result is 5 and the row has no place where U32 could be written.

Signedness is the quieter case. motion_set is an int32_t and its row says S32, so four bytes of FF read as -1. With U32 in that row the same bytes would read as 4294967295. Both types are four bytes wide, so a comparison of the type with the width would not find this mistake. That rules out the smallest fix, which is to keep the written types and assert that their sizes match. I could assert the full type instead, but then each row would repeat a fact that the compiler already knows, only so that it can be checked.

I therefore deduce the type from `decltype(SetupConfig::name)` inside the macro, through a small constexpr function template, FieldTypeOf. It maps uint16_t, uint32_t and int32_t to U16, U32 and S32, and an array of char to Text. The macro then needs only the name, and the rows shrink to a plain list of members. The template uses `if constexpr` and std::is_same_v, so `<type_traits>` joins the includes.

I compare exact types and do not classify by sizeof and std::is_signed_v. Classification would accept a float as a signed four-byte number, and reading its bits as an integer would be meaningless. For any type outside the four, a static_assert stops the build with a message. The assertion depends on the template parameter, so it fires only when such a member is actually listed. The reserved members are arrays of uint8_t and not of char, so listing one of them as a named field also fails to build, which is what I want.

The rows that BuildLayout takes from SETTING_FIELDS cannot use the same function. A SettingField holds an offset and a width as runtime values, and the type of the member is already lost at that point. Their type continues to come from the width and the control: a width other than four bytes is Text, check boxes are U32, and everything else is S32. I leave that expression alone and only make its comment say why these rows are handled differently, because a reader who has just seen FieldTypeOf will ask.

ReadRecordNumber holds the other half of the pairing between RecordFieldType and a C++ type, and it spells it out in three blocks that differ only in the type of `value`. I move the copy into a template, ReadNumberAt, which takes the number type as its parameter. Each case then becomes one line that names the enumerator next to the type it reads, so it can be compared with FieldTypeOf at a glance. The helper still uses memcpy, because nothing guarantees that a field's address suits its type, and the remark about alignment moves there with it.

The conversions stay the same. In the present code each block returns its local variable through the int64_t return type, so unsigned values are zero-extended and int32_t is sign-extended. ReadNumberAt also returns int64_t from a variable of the same type, so 4294967295 in a U32 field stays positive and -1 in an S32 field stays -1. Text still breaks out of the switch and returns 0, as does a value that matches no case.

Nothing changes for callers. The signature of ReadRecordNumber is untouched, the rows keep their names and their order, and the `setting` pointer of these rows is still null. The deduced types are U32 for record_size, config_version and the three four-byte device_keep fields, U16 for device_keep_3, Text for product_name, and S32 for the remaining seven, which matches what is written by hand now. The comment at the top of the source describes where the types come from, so it has to mention the new origin.

A test should pin the type of each of those fourteen fields through FindRecordField, since the deduction must reproduce the present table exactly. It should also read device_keep_3 with non-zero bytes behind it and expect only the two-byte value, then read all-FF bytes through one U32 and one S32 field and expect 4294967295 and -1. A read of product_name should still give 0. The rejection of unsupported members is a compile-time property, so an ordinary test cannot cover it, and the static_assert itself has to serve as the check.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, one table of every named field of the settings record sorted by offset,
  * and from it the gaps between fields as named reserved ranges. The table joins a fixed list of
- * fields no page edits with one entry per SETTING_FIELDS row, whose type comes from its width and
- * control. Both tables are function-local statics; building the ranges calls RecordLayout, so the
+ * fields no page edits, whose types come from their members in SetupConfig, with one entry per
+ * SETTING_FIELDS row, whose type comes from its width and control. Both tables are function-local
+ * statics; building the ranges calls RecordLayout, so the
  * layout is always complete before any gap is measured. FindRecordField and ReadRecordNumber look
  * fields up and read them through that same table.
  */
@@ -10,23 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Offset and width come from SetupConfig itself, so the table follows the struct. The null setting
-// marks a field no page edits.
-#define RECORD_FIELD(name, type) \
-    { #name, offsetof(SetupConfig, name), sizeof(SetupConfig::name), type, nullptr }
+// How a member of SetupConfig is read, from its declared type. Only exact matches count: a member
+// of any other type, such as the byte arrays of the reserved ranges, stops the build.
+template <typename Member>
+constexpr RecordFieldType FieldTypeOf() {
+    if constexpr (std::is_same_v<Member, uint16_t>) {
+        return RecordFieldType::U16;
+    } else if constexpr (std::is_same_v<Member, uint32_t>) {
+        return RecordFieldType::U32;
+    } else if constexpr (std::is_same_v<Member, int32_t>) {
+        return RecordFieldType::S32;
+    } else {
+        static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                      "no RecordFieldType reads a member of this type");
+        return RecordFieldType::Text;
+    }
+}
+
+// Offset, width and type come from SetupConfig itself, so the table follows the struct. The null
+// setting marks a field no page edits.
+#define RECORD_FIELD(name)                                           \
+    { #name, offsetof(SetupConfig, name), sizeof(SetupConfig::name), \
+      FieldTypeOf<decltype(SetupConfig::name)>(), nullptr }
 
 // The named fields that no page edits.
 const RecordFieldInfo OTHER_FIELDS[] = {
-    RECORD_FIELD(record_size, RecordFieldType::U32),     RECORD_FIELD(config_version, RecordFieldType::U32),
-    RECORD_FIELD(product_name, RecordFieldType::Text),   RECORD_FIELD(device_keep_1, RecordFieldType::U32),
-    RECORD_FIELD(device_keep_2, RecordFieldType::U32),   RECORD_FIELD(device_keep_3, RecordFieldType::U16),
-    RECORD_FIELD(motion_set, RecordFieldType::S32),      RECORD_FIELD(device_keep_4, RecordFieldType::U32),
-    RECORD_FIELD(assist_any_on, RecordFieldType::S32),   RECORD_FIELD(assist_switch_1, RecordFieldType::S32),
-    RECORD_FIELD(assist_switch_2, RecordFieldType::S32), RECORD_FIELD(assist_switch_3, RecordFieldType::S32),
-    RECORD_FIELD(parking_flag_a, RecordFieldType::S32),  RECORD_FIELD(parking_flag_b, RecordFieldType::S32),
+    RECORD_FIELD(record_size),     RECORD_FIELD(config_version),
+    RECORD_FIELD(product_name),    RECORD_FIELD(device_keep_1),
+    RECORD_FIELD(device_keep_2),   RECORD_FIELD(device_keep_3),
+    RECORD_FIELD(motion_set),      RECORD_FIELD(device_keep_4),
+    RECORD_FIELD(assist_any_on),   RECORD_FIELD(assist_switch_1),
+    RECORD_FIELD(assist_switch_2), RECORD_FIELD(assist_switch_3),
+    RECORD_FIELD(parking_flag_a),  RECORD_FIELD(parking_flag_b),
 };
 
 #undef RECORD_FIELD
@@ -34,8 +54,9 @@
 std::vector<RecordFieldInfo> BuildLayout() {
     std::vector<RecordFieldInfo> layout(std::begin(OTHER_FIELDS), std::end(OTHER_FIELDS));
     for (const SettingField& field : SETTING_FIELDS) {
-        // A width other than 4 bytes is read as text, check boxes as an unsigned bit set, and
-        // every other 4-byte field as signed.
+        // A row holds an offset and a width but not the member's type, so FieldTypeOf cannot serve
+        // here. A width other than 4 bytes is read as text, check boxes as an unsigned bit set,
+        // and every other 4-byte field as signed.
         const RecordFieldType type = field.width != sizeof(int32_t)                ? RecordFieldType::Text
                                      : field.control == SettingControl::CheckBoxes ? RecordFieldType::U32
                                                                                    : RecordFieldType::S32;
@@ -63,6 +84,14 @@
     return ranges;
 }
 
+// memcpy reads from any offset without relying on alignment.
+template <typename Number>
+int64_t ReadNumberAt(const char* at) {
+    Number value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 // Built on the first call and shared by every caller afterwards; the table is never rebuilt.
@@ -85,26 +114,14 @@
     return nullptr;
 }
 
-// memcpy reads from any offset without relying on alignment. Text fields, and any type not listed,
+// Each case reads the C++ type that FieldTypeOf maps to it. Text fields, and any type not listed,
 // read as 0.
 int64_t ReadRecordNumber(const SetupConfig& record, const RecordFieldInfo& field) {
     const char* at = reinterpret_cast<const char*>(&record) + field.offset;
     switch (field.type) {
-    case RecordFieldType::U16: {
-        uint16_t value;
-        std::memcpy(&value, at, sizeof(value));
-        return value;
-    }
-    case RecordFieldType::U32: {
-        uint32_t value;
-        std::memcpy(&value, at, sizeof(value));
-        return value;
-    }
-    case RecordFieldType::S32: {
-        int32_t value;
-        std::memcpy(&value, at, sizeof(value));
-        return value;
-    }
+    case RecordFieldType::U16: return ReadNumberAt<uint16_t>(at);
+    case RecordFieldType::U32: return ReadNumberAt<uint32_t>(at);
+    case RecordFieldType::S32: return ReadNumberAt<int32_t>(at);
     case RecordFieldType::Text: break;
     }
     return 0;
